The transport step does not balance for a soil column with a single compartment. It loses substance by dispersion into soil that does not exist, reports no surface volatilisation, and computes runoff loss from a missing second compartment. Such columns should balance, with longer columns unaffected.

The row for K == 1 assumes that a compartment lies below it. Its diagonal always takes Q / d1, the exchange through the lower face, even when `bottom` is true. In a one-compartment column there is no neighbour to receive that amount, and the flux phase sets DISP_FLUX to 0 at K == N, so the substance leaves without being booked. Two outputs have the same blind spot. The bottom branch clears VOLAT_FLUX(K), which for N = 1 is entry 1, probably the surface volatilisation stored earlier in the step. RUNOFF_LOSS2 always reads compartment 2, which the solver has not filled when N is 1.

Take dx = 5, dx_next = 0, Q = 0.6, dt = 1 and R = 0.3, with no flow, decay, runoff, erosion or volatilisation. Then d1 is 12.5 and Q / d1 is 0.048, so B is 0.348 today. A right-hand side of 0.3e-6 gives a concentration of about 0.862e-6, and roughly 14 percent of the substance vanishes in one step. With the exchange term at 0 for a bottom row, B is 0.3 and the concentration stays at 1.0e-6.

I prefer to correct the three terms where they arise rather than write a separate path for N = 1, because volatilisation, erosion, runoff from compartment 1 and advection through the bottom face already apply to this row. The superdiagonal needs no change: with no water or vapour exchange from below it is already zero. The exchange term keeps its place in the sum, so the arithmetic for N >= 2 is the same. Clearing VOLAT_FLUX only from K = 2 also matters for the products: the array has no compound index, so a product's pass would otherwise wipe the applied substance's value. RUNOFF for compartment 2 divides by that compartment's thickness, so skipping the call also avoids a possible non-finite loss.

A test should run a one-compartment column with a positive dispersion coefficient and check that the stored amount plus the booked losses equals the starting amount. It should also check that VOLAT_FLUX(1) survives a product's pass and that RUNOFF_LOSS2 is 0. A two-compartment case should keep its present results. Whether the input and water routines accept a one-compartment column still has to be checked; this change covers only the transport step.

@@ -247,8 +247,13 @@
         if (K == 1) {
             const double d1 = dx * 0.5 * (dx + dx_next);
             const double volat = H != 0.0 ? H / (dx * r) : 0.0;
+            // In a column of one compartment this row is the bottom row too:
+            // no compartment lies below to exchange with by dispersion or
+            // vapour diffusion, and the bottom face loses by advection only.
+            const double exchange = bottom ? 0.0 : Q / d1;
             A = 0.0;
-            B = R + erosion + F.RUNOFF_FACTOR_TOP / dx + dt * (decay + (out_down + out_up) + Q / d1 + volat);
+            B = R + erosion + F.RUNOFF_FACTOR_TOP / dx +
+                dt * (decay + (out_down + out_up) + exchange + volat);
             C = super_diagonal(dt, Q_next, d1, into_from_below);
             // The amount washed off the crop in the step enters as it is.
             P.TRIDIAG_RHS(1) = ic == 1 ? rhs + P.SOIL_INPUT_TODAY / dx : rhs;
@@ -325,7 +330,9 @@
             }
         } else {
             P.DISP_FLUX(ic, K) = 0.0;
-            P.VOLAT_FLUX(K) = 0.0;
+            // Entry 1 is the volatilisation at the surface, also where
+            // compartment 1 is the bottom of the column: it is kept.
+            if (K >= 2) P.VOLAT_FLUX(K) = 0.0;
             P.PLANT_UPTAKE(ic, K) = 0.0;
             P.ADV_FLUX(ic, K) = v >= 0.0 ? v * cn * th : 0.0;
         }
@@ -360,7 +367,8 @@
     const double cn1 = P.CONC_SOLUTION_NEW(ic, 1);
     P.SURF_INPUT(ic) = ic == 1 ? P.SOIL_INPUT_TODAY : 0.0;
     P.RUNOFF_LOSS1(ic) = F.RUNOFF_FACTOR_TOP * cn1 / dt;
-    P.RUNOFF_LOSS2(ic) = RUNOFF(ctx, 2) * P.CONC_SOLUTION_NEW(ic, 2) / dt;
+    // A column of one compartment has no compartment 2 to lose from.
+    P.RUNOFF_LOSS2(ic) = N >= 2 ? RUNOFF(ctx, 2) * P.CONC_SOLUTION_NEW(ic, 2) / dt : 0.0;
     P.RUNOFF_LOSS(ic) = P.RUNOFF_LOSS2(ic) + P.RUNOFF_LOSS1(ic);
     P.EROSION_LOSS(ic) = W.COMP_THICKNESS(1) * P.EROSION_EXTRACT_COEF * cn1 / dt;
 
